When the duration is asked at a contract rate and the instalment would take longer than the longest schedule, the answer says only that the duration is too long. It should also give the smallest instalment that repays the capital within that limit, provided the amounts can be counted, so the borrower knows what to change.

In `ContractAnswer`, a `NeverRepaid` loan comes back with a usable bound: `minPaymentCents` is set to one cent above the first month's interest. Every other refused loan goes through `Refused(FromContract(loan.status))`, which carries a status and no figures. For an asked duration that is unhelpful, because the instalment is the term the borrower can raise. The `NeverRepaid` bound can itself lead there: 100,000 at 0.12 % a year costs 10.00 of interest in the first month, so 10.01 clears that bound yet needs tens of thousands of months.

The limit is `maxLoanMonths`, which is 12,000. I start from the annuity payment over that many months, C r / (1 − (1 + r)^−n), or C / n at 0 %. Interest is rounded to the cent each month, which shifts the effective instalment by at most half a cent, so the smallest whole instalment lies within one cent of the annuity rounded up. I therefore try three amounts in rising order with `MonthsFromRate`, and the first that gives `Found` is the answer. An open-ended search upwards or downwards is riskier, since an `AmountTooLarge` refusal could keep it going for a very long time. Taking the payment from `PaymentFromRate` is not enough either: it rounds to the nearest cent and may leave a last instalment above the others, which `MonthsFromRate` counts as too long.

Take 100,000 at 0 % with an instalment of 5.00, which needs 20,000 months. Today the status is `DurationTooLong` and `minPaymentCents` is 0. With the change the status is the same and `minPaymentCents` is 834: 833 cents over 12,000 months make only 99,960.00, while 834 cents make 100,080.00. In the 0.12 % example the annuity is about 1431.05 cents, so the amounts tried are 1431, 1432 and 1433.

The bound applies only when the duration is the unknown. If the months are given and exceed the limit, a larger instalment is no remedy, so that refusal stays bare. If none of the three amounts has a schedule, for instance because the totals go beyond `maxCents`, the bound stays 0. The extra cost is at most three more calls to `MonthsFromRate`, on refused questions only. A test should pin 834 for the 0 % case, and check that asking again with 8.34 is `Found` while 8.33 is still too long. `LoanAnswer` already has the field, but its comment describes it for two other statuses, and whether the report prints it for this one still has to be checked.

@@ -409,6 +409,24 @@
     return totals;
 }
 
+// The smallest instalment, in cents, that repays the capital at the contract
+// rate within maxLoanMonths: the annuity payment over them rounded up, or a
+// cent beside it for the rounding of the interest. 0 when none has a schedule.
+std::int64_t SmallestWithinLongest(const LoanQuestion& q)
+{
+    const auto capital = static_cast<double>(ToCents(q.capital).value_or(0));
+    const auto months = static_cast<double>(maxLoanMonths);
+    const double r = ContractMonthlyRate(q.ratePercent);
+    const double annuity = r > 0 ? capital * r / -std::expm1(-months * std::log1p(r)) : capital / months;
+    const auto guess = static_cast<std::int64_t>(std::ceil(annuity));
+    for (std::int64_t k = guess - 1; k <= guess + 1; ++k) {
+        const ContractLoan loan = MonthsFromRate(q.capital, static_cast<double>(k) / 100, q.ratePercent);
+        if (loan.status == ContractStatus::Found)
+            return k;
+    }
+    return 0;
+}
+
 LoanAnswer ContractAnswer(const LoanQuestion& q, bool withCosts, const ContractLoan& loan)
 {
     if (loan.status == ContractStatus::NeverRepaid) {
@@ -417,8 +435,12 @@
         answer.minPaymentCents = loan.firstInterest + 1;
         return answer;
     }
-    if (loan.status != ContractStatus::Found)
-        return Refused(FromContract(loan.status));
+    if (loan.status != ContractStatus::Found) {
+        LoanAnswer answer = Refused(FromContract(loan.status));
+        if (loan.status == ContractStatus::DurationTooLong && q.unknown == Unknown::Duration)
+            answer.minPaymentCents = SmallestWithinLongest(q);
+        return answer;
+    }
     LoanAnswer answer;
     answer.capital = static_cast<double>(loan.capital) / 100;
     answer.payment = static_cast<double>(loan.payment) / 100;
